The randomised reference tests for images cover GetImage and PutImage, but not PixelsToImage, which promises to write the same image that GetImage would have taken. A wrong plane, bit order or header byte there would slip past these tests. Check PixelsToImage byte for byte against the same reference over random sizes and colours, including widths above 256, and check that it writes nothing just past the image.

The comment at the top of the file limits these tests to GetImage and PutImage. The library has a third function that deals in the same format: PixelsToImage takes one colour index a byte, row by row, and its contract says that the result is an image that PutImage draws and GetImage would have taken. Nothing in this comparison holds it to that. A mistake in its packing would show only where some other code draws the result.

The contract names GetImage, so the right expectation is the image that the reference for GetImage produces. I write the random colours twice, once into a tightly packed array for PixelsToImage and once into the top-left corner of an otherwise black 640 by 350 frame. ReferenceGetImage then takes the rectangle from (0, 0) to (width - 1, height - 1) with the default view, whose origin is the screen's corner. Calling graphics.GetImage for the expected bytes would be shorter, but it would compare the library with itself, and a packing fault common to both functions would pass. A second hand-written packer in the test would only duplicate the reference.

Take a 10 by 1 image that is black except for colour 5 in column 9. Each plane row takes 2 bytes, so ImageSize gives 2 * 4 * 1 + 6 = 14. The header starts with 9, 0, 0, 0. Colour 5 sets planes 0 and 2, and column 9 is mask 0x40 in the second byte of a plane row, so bytes 7 and 11 are 0x40 and the rest of the pixel data is 0. Today, a PixelsToImage that swapped two planes or reversed the bits would go unnoticed here. With the new test, the vectors differ and the assertion reports the size of the failing image.

The width ranges up to 640 because the width less one is stored in two bytes. A width of 300 stores 299, which is 0x2B and then 0x01, so the high byte has to be right as well. The height stops at 70, which keeps the largest image at 80 * 4 * 70 + 6 = 22406 bytes. That fits in the 16 bits of ImageSize, so the requirement that the size be above 0 always holds. Widths that are not a multiple of 8 come up often, and they test that the spare bits at the end of each plane row are clear.

The output buffer is filled with 0xA5 and has 16 bytes more than the image needs. Those 16 bytes must survive, and a byte that PixelsToImage leaves unwritten inside the image, such as one of the two zero bytes that end the header, keeps the filler and fails the comparison. The fixed seed makes a failure repeatable. The opening comment has to name the third function too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// GetImage and PutImage against a reference that takes and sets one pixel at a time, over
-// random rectangles, viewports, frames and images with a fixed seed.
+// GetImage, PutImage and PixelsToImage against a reference that takes and sets one pixel at a
+// time, over random rectangles, viewports, frames and images with a fixed seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -222,5 +222,37 @@
     }
 }
 
+TEST_F(ImageReferenceTest, PixelsToImageMatchesTheReferenceByteForByte)
+{
+    for (int n = 0; n < 500; ++n) {
+        // Widths above 256 need the high byte of the header's width. The largest image takes
+        // 6 + 80 * 4 * 70 = 22406 bytes, so ImageSize has no cause to return 0.
+        const int width = Pick(1, 640);
+        const int height = Pick(1, 70);
+        const uint16_t size = graphics.ImageSize(0, 0, width - 1, height - 1);
+        ASSERT_NE(size, 0);
+        // The same colours twice: packed for PixelsToImage, and in the top-left corner of a black
+        // frame for the reference to take.
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height));
+        FrameBytes frame(640 * 350, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t color = static_cast<uint8_t>(Pick(0, 15));
+                pixels[static_cast<std::size_t>(y * width + x)] = color;
+                frame[static_cast<std::size_t>(y * 640 + x)] = color;
+            }
+        }
+        const std::vector<uint8_t> expected =
+                ReferenceGetImage(frame, View{}, 0, 0, width - 1, height - 1);
+        ASSERT_EQ(expected.size(), size);
+        // The filler reveals an overrun and a byte left unwritten.
+        std::vector<uint8_t> image(size + 16, 0xA5);
+        graph::PixelsToImage(width, height, pixels.data(), image.data());
+        EXPECT_EQ(std::count(image.begin() + size, image.end(), 0xA5), 16);
+        image.resize(size);
+        ASSERT_EQ(image, expected) << n << ": " << width << "x" << height;
+    }
+}
+
 } // namespace
 } // namespace graph_test
